The translation fallback test checks the return value of installTranslation and the log lines it writes, but never whether the application then shows translated text. A translation that loads and logs correctly but is not installed would pass. The rows also miss a folder that holds only the Chinese file while an English locale is asked for, where the program should run untranslated. Please have each fallback row check how a known text shows in the application before and after the call, and cover that missing folder case. All the existing checks should stay.

The fallback test drives installTranslation with a temporary folder and looks at two kinds of result: the returned bool and the log. Neither is what a user sees. The panel's header promises that the function loads a .qm file for the locale, falls back to en_US and installs the result. The installing half of that promise is unchecked, because a loaded translator that never reaches the application can still come with a true return value and the right log line.

The zh_TW row shows the gap. Its folder holds the zh_CN and en_US files, and the test expects true and a last line naming HalvernDriver_zh_CN.qm. If the call to install the translator were lost, both expectations could still hold while the tray menu kept its English text. With the lookup added, the row also expects "Quit" in the TrayIcon context to read "退出" through the application, so the same fault fails there.

The second weakness is in how the expected return value is derived. The test compares loaded with !files.isEmpty(), and its comment says that a translation is installed exactly when the folder held at least one file. That is true of the three present rows but not of the function. With only the zh_CN file and the locale en_GB, the locale maps to en_US, the fallback is en_US as well, and neither attempt finds a file. The documented result is false, yet the present expression would expect true, so this case cannot be added without changing how the expectation is stated.

I therefore give each row an explicit installed value, and the no-file line count follows from the same value. For the existing rows this yields the same expectations as before: true for the two rows with a usable file and false for the empty folder. I considered computing the value from the file list and the locale, but that would repeat the fallback rule inside the test, and a mistake in the rule could then be made twice.

For the visible text I look it up through QCoreApplication::translate and not through the translator object. Asking the translator directly would only show that the file was loaded, which the log already indicates, whereas the application lookup depends on the installation. Each row carries a context, a source text and the text expected afterwards, since the Chinese and English files are best told apart by different strings. The two translated pairs have to match the shipped files; "退出" for "Quit" and "Audio interface not connected!" for "声卡未连接！" are settled interface texts, so they are probably stable choices.

The same lookup also runs just before installTranslation and must return the source text. Without it, a translator left over from an earlier row could make a later row pass for the wrong reason. The test already removes its translator at the end of each row, so this precondition should hold, and it turns the stated intent of leaving later rows untranslated into something that is checked for the rows that follow.

The choice of text matters in the two rows without a translation. For the empty folder, "声卡未连接！" must stay as it is. For the folder with only the zh_CN file I use "Quit", because the Chinese file does translate it: if the function ever picked up whatever file happened to be there, the lookup would give "退出" instead of "Quit", and the row would fail at the return value, the first of the checks after the call, with the text and the log line wrong as well.

The source and context columns are QString, so the small lookup helper converts them to UTF-8 before calling translate, which takes C strings; the temporary byte arrays live until the call returns. The lookup should not write any Qt log lines of its own, so the checks on the first and last captured lines keep their meaning. Two comments tie the outcome to an empty folder and need rewording, since a folder that holds a file can now also leave the program untranslated.

@@ -21,6 +21,11 @@
 
 using halvern::panel::InstanceCheck;
 using halvern::test::QtLogCapture;
+
+// A source text as the application shows it, through the translators installed at that moment.
+static QString shownText(const QString& context, const QString& source) {
+    return QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData());
+}
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -55,27 +60,43 @@
     QCOMPARE(halvern::panel::translationCodeFor(locale), code);
 }
 
-// Each row lists which .qm files the folder holds and the last log line expected: zh_TW is served
-// by the zh_CN file, a missing zh_CN falls back to the en_US file, and with no files at all the
-// source texts stay.
+// Each row lists which .qm files the folder holds, the last log line expected, whether a
+// translation gets installed and how one source text shows afterwards: zh_TW is served by the
+// zh_CN file, a missing zh_CN falls back to the en_US file, and with no files at all, or only the
+// zh_CN file for an English locale, the source texts stay.
 void StartupTest::translationFallbacks_data() {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("line"); // the outcome's line, with <dir> for the folder
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("shown"); // `source` as the application shows it afterwards
+    const QString noFile = QString::fromUtf8("未找到任何翻译文件，使用原始文本");
+    const QString notConnected = QString::fromUtf8("声卡未连接！");
     QTest::newRow("zh_TW") << QStringList{"zh_CN", "en_US"} << "zh_TW"
                            << QString::fromUtf8(
-                                  "成功加载翻译文件： \"<dir>/HalvernDriver_zh_CN.qm\"");
+                                  "成功加载翻译文件： \"<dir>/HalvernDriver_zh_CN.qm\"")
+                           << true << "TrayIcon" << "Quit" << QString::fromUtf8("退出");
     QTest::newRow("zh_CN missing")
         << QStringList{"en_US"} << "zh_CN"
-        << QString::fromUtf8("加载默认翻译文件： \"<dir>/HalvernDriver_en_US.qm\"");
-    QTest::newRow("none") << QStringList{} << "en_GB"
-                          << QString::fromUtf8("未找到任何翻译文件，使用原始文本");
+        << QString::fromUtf8("加载默认翻译文件： \"<dir>/HalvernDriver_en_US.qm\"")
+        << true << "MainWindow" << notConnected << "Audio interface not connected!";
+    QTest::newRow("none") << QStringList{} << "en_GB" << noFile
+                          << false << "MainWindow" << notConnected << notConnected;
+    // The zh_CN file translates "Quit", so picking it up by mistake would show here.
+    QTest::newRow("only zh_CN") << QStringList{"zh_CN"} << "en_GB" << noFile
+                                << false << "TrayIcon" << "Quit" << "Quit";
 }
 
 void StartupTest::translationFallbacks() {
     QFETCH(QStringList, files);
     QFETCH(QString, locale);
     QFETCH(QString, line);
+    QFETCH(bool, installed);
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QString, shown);
     // The temporary folder is removed when it leaves scope, so each row sees only the files it
     // copies.
     QTemporaryDir dir;
@@ -84,14 +105,17 @@
                             dir.path() + QString("/HalvernDriver_%1.qm").arg(code)));
     QtLogCapture log;
     QTranslator translator;
+    // Nothing is installed yet, so a translation seen below comes from this call.
+    QCOMPARE(shownText(context, source), source);
     const bool loaded = halvern::panel::installTranslation(*qApp, translator, locale, dir.path());
-    // A translation counts as installed exactly when the folder held at least one file.
-    QCOMPARE(loaded, !files.isEmpty());
+    QCOMPARE(loaded, installed);
+    // The lookup goes through the application: a file loaded but not installed fails here.
+    QCOMPARE(shownText(context, source), shown);
     QCOMPARE(log.lines().first(), QString::fromUtf8("系统返回的语言代码： \"%1\"").arg(locale));
     QCOMPARE(log.lines().last(), QString(line).replace("<dir>", dir.path()));
-    // The bool converts to 0 or 1: the no-file line is logged once for the empty folder and never
-    // otherwise.
-    QCOMPARE(log.count(QString::fromUtf8("未找到任何翻译文件，使用原始文本")), files.isEmpty());
+    // The bool converts to 0 or 1: the no-file line is logged once when no translation is
+    // installed and never otherwise.
+    QCOMPARE(log.count(QString::fromUtf8("未找到任何翻译文件，使用原始文本")), !installed);
     // Removing the translator before it is destroyed keeps qApp from holding it and leaves later
     // rows untranslated.
     QCoreApplication::removeTranslator(&translator);
